The test refusedPackageChangesNothing says that a package the library would refuse costs the slot nothing, but it only tries a package that has vanished. A package that is present but unusable goes untested, so a slot could be cleared for it unnoticed. The test should also cover a file that is not a ZIP and a ZIP cut short, both chosen in a list and reinstalled.

The comment above refusedPackageChangesNothing promises that a package is checked before the first delete, so one the library would refuse costs the slot nothing. The data has only two rows, both named "vanished", and the body never puts a file in the skins folder. The promise is therefore tested only for an absent package. If the check under PackageRule::AsChosen let a damaged file through, the slot's old files would be deleted for a package that cannot be installed, and this test would still pass.

The expectation has a flaw as well. The body branches on !onlyWhole, so the rule alone decides whether the change should begin. That is right for a vanished package, where the two rules differ. It is wrong for a package that is there but unusable: the contract of changeSlot is that such a change does not begin under either rule. Adding a damaged file to the present body would not be enough, because the AsChosen row would then expect Begun::Yes. So each row needs to state its own outcome, and I give the data a begins column next to onlyWhole. I prefer that to deriving the outcome in the body from the package and the rule, which would repeat the program's decision inside its own test. A separate test function would repeat the same setup and the same checks.

Take a file holding the text "not a ZIP" at MOSQ_New.zip, chosen with onlyWhole false. Under the present condition the test would demand Begun::Yes and "New" recorded for MOSQ, which is the very outcome the program must avoid. With begins false, the row goes to the branch for a change that does not begin. The vanished package with onlyWhole false has begins true, so it still expects Begun::Yes, the recorded name and the old file gone. The vanished package with onlyWhole true has begins false and stays on the refusal side.

The two damaged packages fail in different ways. The text file has nothing of a ZIP in it. The cut one starts as a real archive made by kvr::writeZip and keeps only the first half of its bytes. Its beginning still looks right, but the end record that closes every ZIP is gone. This is what a broken download or copy leaves behind, and a check that looked only at the first bytes would accept it. I halve the file rather than drop a byte or two, so that the end record is certainly missing whatever the exact size.

Both kinds run under both rules, which pins down that AsChosen is lenient about a missing package and not about a bad one. The package is written before the change starts and after settings is read, and it lies in the skins folder, so it affects neither the saved settings nor the list of files in the game folder. Encrypted members and members sharing data are probably refused by the same check, but they need specially built archives, so I leave them out here.

@@ -364,23 +364,40 @@
 
     void refusedPackageChangesNothing_data()
     {
-        QTest::addColumn<bool>("onlyWhole"); // as the report's Reinstall asks
+        QTest::addColumn<QString>("package"); // what has the package's name: "nothing", "text", "half" (of a ZIP)
+        QTest::addColumn<bool>("onlyWhole");  // as the report's Reinstall asks
+        QTest::addColumn<bool>("begins");
         // The list was filled before the package went: the slot is cleared and the name recorded.
-        QTest::newRow("vanished, as chosen in a list") << false;
-        QTest::newRow("vanished, reinstalled") << true;
+        QTest::newRow("vanished, as chosen in a list") << u"nothing"_s << false << true;
+        QTest::newRow("vanished, reinstalled") << u"nothing"_s << true << false;
+        // There, but not to be installed whole: refused whatever the rule.
+        QTest::newRow("not a ZIP, as chosen in a list") << u"text"_s << false << false;
+        QTest::newRow("not a ZIP, reinstalled") << u"text"_s << true << false;
+        QTest::newRow("cut short, as chosen in a list") << u"half"_s << false << false;
+        QTest::newRow("cut short, reinstalled") << u"half"_s << true << false;
     }
 
     // Checked before the first delete: a package the library would refuse costs the slot nothing.
     void refusedPackageChangesNothing()
     {
+        QFETCH(QString, package);
         QFETCH(bool, onlyWhole);
+        QFETCH(bool, begins);
         kvrtest::Workspace ws;
         QVERIFY(ws.writeSettings(kvrtest::skinsSection({u"MOSQ=Old"_s})));
         QVERIFY(writeFile(ws.gameFolder() + u"/PMOSQ_old.tpc"_s, "old"_ba));
         const QByteArray settings = readFile(ws.iniPath());
+        const QString zip = ws.skinsFolder() + u"/MOSQ_New.zip"_s;
+        if (package == u"text"_s) {
+            QVERIFY(writeFile(zip, "not a ZIP"_ba));
+        } else if (package == u"half"_s) {
+            QVERIFY(kvr::writeZip(zip, {{"PMOSQ_new.tpc", "new"}}));
+            const QByteArray whole = readFile(zip);
+            QVERIFY(writeFile(zip, whole.left(whole.size() / 2))); // without the record that ends a ZIP
+        }
         const auto begun =
             changeMosq(ws, u"New"_s, onlyWhole ? kvr::PackageRule::OnlyWhole : kvr::PackageRule::AsChosen);
-        if (!onlyWhole) {
+        if (begins) {
             QCOMPARE(begun, kvr::SlotChange::Begun::Yes);
             QCOMPARE(skinOf(u"MOSQ"_s), u"New"_s);
             QVERIFY(!filesIn(ws.gameFolder()).contains(u"PMOSQ_old.tpc"_s));
